The calibration tests score experts mostly through CalibrationScore, so the separate steps declared beside it have no checks of their own. These steps are the entropy from hit counts, the statistic, the calibration from a seed count or a known entropy, the significance cut, the options a kept score depends on, and the text naming an empty interval. A mistake in one could pass unnoticed, or show up only as a wrong total. Please cover these steps directly with hand-checkable values. Include which ones store results in the expert and how a decision maker differs. Keep the existing checks.

The present tests approach calibration from the two ends. At one end they call CalibrationScore on a case held in the tables. At the other end they call CalibrationFromStatistic with a ready-made statistic. Between those ends, engine/calibration.h declares a chain of smaller functions: RelativeEntropyOfHits, CalibrationStatistic, CalibrationOfCount, CalibrationOfEntropy, the CalibrationScoreOfEntropy overloads and CalibrationScoreOf. Beside them stand CalibrationOptions and EmptyIntervalLevels.

That middle layer matters because it is an interface in its own right. The reuse class for left-out runs in engine/scoring_run.h remembers a calibration together with the statistic and the options it was found from, so it probably calls these steps without going through CalibrationScore. If one step used the wrong count or stored something it should not, a test of the whole score might still pass. If that test did fail, it would not say which step was at fault.

I considered leaving the existing tests alone and writing one long test for all the steps. I prefer to put each short check where its numbers are already worked out. The comment in the worked case derives 0.0444 and 0.888 by hand, so the statistic and the calibration from a count belong right there. Only the topics without a home get a test of their own: scoring a known entropy, entropy under different levels, and the options.

Two small helpers in the fixture keep this readable. EntropyOfHits takes the hits for bins 1, 2 and so on, copies them into an array that starts at index 1, as RelativeEntropyOfHits expects, and passes their sum as the seed count. ExpectStored compares SeedEntropy, Calibration and CalibrationCut together, because the question after most scoring calls is what all three fields hold.

The worked case serves as the first example. Today RelativeEntropyOfSeeds finds 0.0444f from the ten answers, and Calibration is compared with the value for 0.888f. With the new checks, the hits 1, 4, 4, 1 must give the same entropy without any table. CalibrationStatistic(10, 0.0444f) must be 0.888f, and CalibrationOfCount(10, 0.0444f) must equal the stored Calibration.

Exact comparison of the statistic needs some care. The float nearest 0.0444, multiplied by twenty, falls halfway between two neighbouring floats. Rounding to even picks the one that 0.888f denotes. Doubling or halving the product only changes the exponent, so 0.222f, 0.444f and 1.776f follow in the same way. I can therefore use EXPECT_EQ throughout and need no tolerance, which matches the comment that the statistic is passed on in 32 bits.

The seed count test is a good place to show that CalibrationOfEntropy stores nothing. At its end UseMinSeedCount is false and the stored Calibration is the value for 0.444f. I check that CalibrationOfEntropy agrees, and then switch UseMinSeedCount back on. With a smallest count of 5 and a power of 0.5, the function must now return the value for 0.222f, while the expert still holds the value for 0.444f.

A known entropy needs its own test, because the entropy passed in must win over the one the answers would give. I put 0.125, 0.25 and 0.375 into the expert's three fields and ask for the calibration of 0.0888. The result must match the statistic 1.776, and the three fields must be untouched. Scoring the same entropy then has to store 0.0888 and the calibration, which at about 0.62 passes a level of 0.3.

The overloads that take a calibration already found are easiest to check with plain numbers. At the level 0.3, a given 0.5 is returned and stored as both the calibration and the cut value. A given 0.2 is stored as the calibration but returns 0 and leaves a cut value of 0. When the same record is passed as not being a data expert's, 0.2 comes back uncut. I do not test a calibration equal to the level, because the declarations do not settle whether that comparison is strict.

The significance test already has a decision maker in slot 2 and a level of 0.9, so I extend it there. Giving slot 2 a calibration of 0.5 must return 0.5 even though that is below the level, and CalibrationCut must be 0 as it is in the present check. CalibrationScoreOf is then checked alone: 0.5 becomes 0 for a data expert and stays 0.5 for a decision maker, while 0.95 passes for a data expert.

For the entropy itself I want values that follow from the levels alone. With 5, 50 and 95 percent, one seed in either outer bin gives ln(1/0.05), stored as 2.9957, and one in the second bin gives ln(1/0.45), stored as 0.7985. Hits of 1, 9, 9, 1 have exactly the expected proportions, so the entropy rounds to 0 and the calibration is 1. With the median as the only level there are two equal bins, so one hit gives ln 2, stored as 0.6931, and the degrees of freedom drop to one.

The table and tail tests get the same treatment from a count and an entropy. In table mode, ten seeds at 0.0444 must give 0.82, and so must twenty seeds at half the power. With two levels the df 2 table must be used, which a statistic of 5 pins to one minus 0.95. Forty seeds at 2.5 give the statistic 200 and a calibration of 0, while twelve give 60 and a positive one. Six levels must lead to the same exact value as df 6 does now.

CalibrationOptions exists so that a kept score can be recognised as still valid, and a wrong comparison there would let a stale score through. The test changes the power, the exact or table mode, the smallest seed count and the levels in turn. It expects a difference each time, and equality once everything is restored. Changing SignificanceLevel must make no difference, because it only cuts the score. With UseMinSeedCount off, MinSeedCount must make no difference either.

Last, the bin check returns RunBadLevels today without any test of the text that names the faulty interval. I pair the codes with EmptyIntervalLevels: no text for good levels, "50% and 50%" for the repeated median, and "100% and 100%" for a last level of 100. A first level of 0 gives "0% and 0%", which must also be the one named when a later interval is empty too. A count one above MaxQuantileCount joins the existing zero count. I put the empty intervals only at levels that a float holds exactly, so the printed percents cannot depend on rounding.

@@ -16,6 +16,23 @@
 
 class CalibrationTest : public ScoringTest {
 protected:
+    // The entropy of the hits given for bins 1, 2, ...; every hit is one counted seed.
+    static float EntropyOfHits(std::initializer_list<int> perBin) {
+        int hits[MaxQuantileCount + 2] = {};
+        int bin = 0, seeds = 0;
+        for (int count : perBin) {
+            hits[++bin] = count;
+            seeds += count;
+        }
+        return RelativeEntropyOfHits(hits, seeds);
+    }
+
+    static void ExpectStored(const TExpert& x, float entropy, float calibration, float cut) {
+        EXPECT_EQ(x.SeedEntropy, entropy);
+        EXPECT_EQ(x.Calibration, calibration);
+        EXPECT_EQ(x.CalibrationCut, cut);
+    }
+
     // Ten seed items; expert E1 answers (10, 20, 30) on each, and the realisations put
     // 1, 4, 4 and 1 of them into its four bins.
     void WorkedCase() {
@@ -38,6 +55,7 @@
     float I = -1;
     RelativeEntropyOfSeeds(1, I);
     EXPECT_EQ(I, 0.0444f);
+    EXPECT_EQ(EntropyOfHits({1, 4, 4, 1}), 0.0444f) << "the same hits without the tables";
     EXPECT_TRUE(RelativelyNear(ScoringReference("worked.entropy"), 0.044403L, 1e-5L));
 
     EXPECT_EQ(MinSeedCount, 10);
@@ -50,6 +68,8 @@
 
     // The statistic is passed on in 32 bits: exactly the table's value for float 0.888.
     EXPECT_EQ(x.Calibration, CalibrationFromStatistic(3, 0.888f));
+    EXPECT_EQ(CalibrationStatistic(10, 0.0444f), 0.888f);
+    EXPECT_EQ(CalibrationOfCount(10, 0.0444f), x.Calibration);
 }
 
 TEST_F(CalibrationTest, StatisticUsesTheSmallestSeedCountAndThePower) {
@@ -62,6 +82,11 @@
     UseMinSeedCount = false;  // then the expert's own ten seeds count
     CalibrationScore(1);
     EXPECT_EQ(ExpertTable[1]->Calibration, CalibrationFromStatistic(3, 0.444f));
+    EXPECT_EQ(CalibrationOfEntropy(1, 0.0444f), CalibrationFromStatistic(3, 0.444f));
+    UseMinSeedCount = true;  // the smallest count again, asked for without scoring
+    EXPECT_EQ(CalibrationStatistic(5, 0.0444f), 0.222f);
+    EXPECT_EQ(CalibrationOfEntropy(1, 0.0444f), CalibrationFromStatistic(3, 0.222f));
+    EXPECT_EQ(ExpertTable[1]->Calibration, CalibrationFromStatistic(3, 0.444f)) << "nothing is stored";
 }
 
 TEST_F(CalibrationTest, SignificanceLevelCutsDataExpertsOnly) {
@@ -80,6 +105,36 @@
     EXPECT_EQ(CalibrationScore(2), ExpertTable[2]->Calibration) << "a decision maker is never cut";
     EXPECT_EQ(ExpertTable[2]->CalibrationCut, 0.0f);
     EXPECT_EQ(CalibrationScore(3), 0.0f) << "an empty slot";
+
+    EXPECT_EQ(CalibrationScoreOfEntropy(2, 0.25f, 0.5f), 0.5f) << "nor with its calibration given";
+    ExpectStored(*ExpertTable[2], 0.25f, 0.5f, 0.0f);
+    // The cut alone, at the same level of 0.9.
+    EXPECT_EQ(CalibrationScoreOf(true, 0.5f), 0.0f);
+    EXPECT_EQ(CalibrationScoreOf(true, 0.95f), 0.95f);
+    EXPECT_EQ(CalibrationScoreOf(false, 0.5f), 0.5f);
+}
+
+TEST_F(CalibrationTest, AKnownEntropyIsScoredInPlaceOfTheAnswers) {
+    WorkedCase();
+    SignificanceLevel = 0.3f;
+    TExpert& x = *ExpertTable[1];
+    x.SeedEntropy = 0.125f, x.Calibration = 0.25f, x.CalibrationCut = 0.375f;
+    // 2 x 10 x 0.0888 = 1.776, a calibration of about 0.62
+    const float found = CalibrationOfEntropy(1, 0.0888f);
+    EXPECT_EQ(found, CalibrationFromStatistic(3, 1.776f));
+    ExpectStored(x, 0.125f, 0.25f, 0.375f);
+
+    // The entropy given counts, not the 0.0444 of the ten answers.
+    EXPECT_EQ(CalibrationScoreOfEntropy(1, 0.0888f), found);
+    ExpectStored(x, 0.0888f, found, found);
+
+    // A calibration already found is stored as given and cut by the level.
+    EXPECT_EQ(CalibrationScoreOfEntropy(1, 0.0444f, 0.5f), 0.5f);
+    ExpectStored(x, 0.0444f, 0.5f, 0.5f);
+    EXPECT_EQ(CalibrationScoreOfEntropy(1, 0.0444f, 0.2f), 0.0f);
+    ExpectStored(x, 0.0444f, 0.2f, 0.0f);
+    EXPECT_EQ(CalibrationScoreOfEntropy(x, false, 0.5f, 0.2f), 0.2f) << "told it is no data expert";
+    ExpectStored(x, 0.5f, 0.2f, 0.0f);
 }
 
 TEST_F(CalibrationTest, RealisationBinsUseTheNudgedQuantilesAndTheSignedTolerance) {
@@ -114,6 +169,7 @@
     RelativeEntropyOfSeeds(1, I);
     // Hits (1, 1, 0, 0) of 2: 0.5 ln(0.5/0.05) + 0.5 ln(0.5/0.45) = 1.1512925 + 0.0526803
     EXPECT_EQ(I, 1.204f);
+    EXPECT_EQ(EntropyOfHits({1, 1, 0, 0}), 1.204f);
 
     AssessmentAt(1, 2)->Valid = false;
     ExpertTable[1]->SeedCount = 1;
@@ -125,6 +181,20 @@
     RelativeEntropyOfSeeds(1, I);
     EXPECT_EQ(I, 0.0f);
     EXPECT_EQ(CalibrationFromStatistic(3, 0.0f), 1.0f) << "no surprise at all: calibration 1";
+}
+
+TEST_F(CalibrationTest, EntropyOfHitCountsFollowsTheLevels) {
+    EXPECT_EQ(EntropyOfHits({1, 0, 0, 0}), 2.9957f) << "ln(1/0.05)";
+    EXPECT_EQ(EntropyOfHits({0, 1, 0, 0}), 0.7985f) << "ln(1/0.45)";
+    EXPECT_EQ(EntropyOfHits({0, 0, 0, 1}), 2.9957f);
+    // Hits in the proportions of the bins: 0.05, 0.45, 0.45 and 0.05 of 20.
+    EXPECT_EQ(EntropyOfHits({1, 9, 9, 1}), 0.0f);
+    EXPECT_EQ(CalibrationOfCount(20, 0.0f), 1.0f);
+
+    SetLevels({50});  // two bins of one half each, one degree of freedom
+    EXPECT_EQ(EntropyOfHits({3, 3}), 0.0f);
+    EXPECT_EQ(EntropyOfHits({1, 0}), 0.6931f) << "ln 2";
+    EXPECT_EQ(CalibrationOfCount(10, 0.0444f), CalibrationFromStatistic(1, 0.888f));
 }
 
 TEST_F(CalibrationTest, StepTablesAsStored) {
@@ -156,6 +226,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalibrationFromStatistic(c.df, c.stat), c.expected) << "df " << c.df << " stat " << c.stat;
+
+    // From a seed count and an entropy: 0.888 again, also with half the power and twice the seeds.
+    EXPECT_EQ(CalibrationOfCount(10, 0.0444f), 0.82f);
+    CalibrationPower = 0.5f;
+    EXPECT_EQ(CalibrationOfCount(20, 0.0444f), 0.82f);
+    SetLevels({50, 95});  // two quantiles: the table of df 2, at 2 x 0.5 x 2 x 2.5 = 5
+    EXPECT_EQ(CalibrationOfCount(2, 2.5f), minus(0.95f));
 }
 
 // The upper tail is 1 - P in extended precision: a tail as poor as 4e-43 (chi-square(3) at 200)
@@ -163,6 +240,8 @@
 TEST_F(CalibrationTest, AVeryPoorCalibrationIsZero) {
     EXPECT_EQ(CalibrationFromStatistic(3, 200.0f), 0.0f);
     EXPECT_GT(CalibrationFromStatistic(3, 60.0f), 0.0f);  // 3e-13
+    EXPECT_EQ(CalibrationOfCount(40, 2.5f), 0.0f);        // 2 x 40 x 2.5 = 200
+    EXPECT_GT(CalibrationOfCount(12, 2.5f), 0.0f);        // 2 x 12 x 2.5 = 60
 }
 
 TEST_F(CalibrationTest, MoreThanFiveQuantilesInTableModeTakeTheExactValue) {
@@ -170,18 +249,57 @@
     const float exact = CalibrationFromStatistic(6, 4.0f);
     ExactChiSquare = false;
     EXPECT_EQ(CalibrationFromStatistic(6, 4.0f), exact);
+    SetLevels({5, 10, 25, 50, 75, 95});
+    EXPECT_EQ(CalibrationOfCount(2, 1.0f), exact);  // 2 x 2 x 1 = 4
     EXPECT_EQ(CalibrationFromStatistic(25, 4.0f), [] {
         ExactChiSquare = true;
         return CalibrationFromStatistic(25, 4.0f);
     }());
 }
 
+TEST_F(CalibrationTest, OptionsTellApartWhatAScoreIsFoundFrom) {
+    CalibrationPower = 1, ExactChiSquare = true, UseMinSeedCount = true, MinSeedCount = 10;
+    const CalibrationOptions before = CalibrationOptions::Now();
+    const auto same = [&before] { return before == CalibrationOptions::Now(); };
+    EXPECT_TRUE(same());
+    EXPECT_FALSE(before == CalibrationOptions()) << "none yet";
+    SignificanceLevel = 0.9f;
+    EXPECT_TRUE(same()) << "the level only cuts a score";
+
+    CalibrationPower = 0.5f;
+    EXPECT_FALSE(same());
+    CalibrationPower = 1, ExactChiSquare = false;
+    EXPECT_FALSE(same());
+    ExactChiSquare = true, MinSeedCount = 5;
+    EXPECT_FALSE(same());
+    MinSeedCount = 10;
+    SetLevels({5, 50, 90});
+    EXPECT_FALSE(same());
+    SetLevels({5, 50, 95});
+    EXPECT_TRUE(same()) << "all of it is back";
+
+    // The smallest seed count matters only while it is used.
+    UseMinSeedCount = false;
+    EXPECT_FALSE(same());
+    const CalibrationOptions ownSeeds = CalibrationOptions::Now();
+    MinSeedCount = 5;
+    EXPECT_TRUE(ownSeeds == CalibrationOptions::Now());
+}
+
 TEST_F(CalibrationTest, BinProbabilitiesMustAllCarryMass) {
     EXPECT_EQ(CheckBinProbabilities(), RunOk);
+    EXPECT_TRUE(EmptyIntervalLevels().empty());
     SetLevels({50, 50, 95});  // the header reader lets equal levels through
     EXPECT_EQ(CheckBinProbabilities(), RunBadLevels);
+    EXPECT_EQ(EmptyIntervalLevels(), "50% and 50%");
     SetLevels({5, 50, 100});
     EXPECT_EQ(CheckBinProbabilities(), RunBadLevels);
+    EXPECT_EQ(EmptyIntervalLevels(), "100% and 100%");
+    SetLevels({0, 50, 50});  // two empty intervals: the first is named
+    EXPECT_EQ(CheckBinProbabilities(), RunBadLevels);
+    EXPECT_EQ(EmptyIntervalLevels(), "0% and 0%");
+    QuantileCount = MaxQuantileCount + 1;
+    EXPECT_EQ(CheckBinProbabilities(), RunBadLevels);
     QuantileCount = 0;
     EXPECT_EQ(CheckBinProbabilities(), RunBadLevels);
 }
